The region comparison tests check results but measure no cost, and none of them runs on a region set filled to its limits. A slowdown in comparing a device store with a file store, or in fingerprinting one, would therefore pass unnoticed. We want benchmarks of both calls with all 45 regions at the maximum vertex count and the file's vertices out of angular order. The comparison should be timed with a difference in the last vertex of every region. The results at that size should be checked too, so that a faster but wrong implementation fails.

The present test calls RegionFingerprint::of on the file store and on the changed device store, and it compares the outcome with whether differences were expected. That settles correctness for each row, but nothing measures how long either call takes. If the sorting or the frame building behind these calls became much slower, every check here would still pass.

The heaviest input is well defined by the constants in Regions: groupCount is 15, regionsPerGroup is 3 and maxVertices is 30, which makes 45 regions and 1350 vertices. Both calls work in angular order, so the file side should arrive out of that order; otherwise the sort would see its easiest input. The implementation of the two calls is outside this test, so I measure them here and leave any tuning to whoever has numbers to act on. This makes no call faster by itself.

I need a store whose angular order I know without asking the program for it. Regions::sortedRegions could produce the device side, but it probably shares its sorting with the code under test, so a sorting fault could then hide on both sides. Instead, fullStore computes the points directly. The x coordinate falls from 1450 to -1450 in steps of 100, and y is a peak height minus the absolute value of x. All points lie above the x axis and their angle rises strictly with the position, so stride 1 yields the order the device holds.

For the file side I use stride 7. Since 7 and 30 have no common divisor, i * 7 % 30 visits each position exactly once, so both stores hold the same vertices. In group 1 region 1 the peak is 3010. The second entry of the file store is position 7, which is (750, 2260), while the second entry of the device store is position 1, which is (1350, 1660). The coordinates are whole millimetres, so truncation does not alter them. The peak also depends on the group and the region index, so no two regions are alike and a mix-up between regions would show.

The timed comparison should not be able to stop early. RegionMismatch describes the first difference in a region, so a change to the first vertex could let the code skip the remaining ones. I lower y by 1 in the last vertex of every region instead. That vertex has the largest angle, and lowering it increases the angle further, so it stays last. The run then has to reach vertex 30 in all 45 regions and build 45 texts. Before that change, the same test requires that the two full stores show no difference at all.

The expected last text follows from the arithmetic. Group 15 region 3 has index 2, so its peak is 3152 and its last vertex is (-1450, 1702). After the change the device has (-1450, 1701), and the text names vertex 30 with both points. With the present tests this input is not tried at all; with the new one, a wrong count, a wrong order of regions or a wrong vertex number fails. The result is checked after QBENCHMARK, so the checks add nothing to the measured time.

The fingerprint gets its own test function, because Qt Test reports one benchmark result per function and data row. It times RegionFingerprint::of on the stride 7 store and then requires the same string from the stride 1 store. The header of RegionFingerprint says that the fingerprint covers angular order and not the order of entries, so the two must match.

I set no time limit. A fixed limit would depend on the machine and the build type, and it would fail at random on a busy host. QBENCHMARK prints a figure that can be compared between builds on one machine, which is enough to judge an optimisation. The cost is a somewhat longer test run, since Qt Test may repeat the measured block. The stores are built outside that block, so their construction does not distort the figure. The comment at the top of the file should also mention the benchmarks, because it now speaks only of the rows.

@@ -3,7 +3,8 @@
  * fingerprint beside it. fileStore and deviceStore differ only in what writing drops, so they
  * compare equal; each row changes the device copy and expects one text per differing region, in
  * group order, with regions and vertices numbered from 1. The fingerprint of the changed device
- * store must equal the file's exactly when no difference is reported.
+ * store must equal the file's exactly when no difference is reported. The benchmarks time both
+ * calls on the largest region set, every region at Regions::maxVertices, and check the results.
  */
 #include "regions/regioncomparison.h"
 #include "regions/regionfingerprint.h"
@@ -37,6 +38,27 @@
     store[3][0].polygon = QVector<QPointF>{QPointF(100, 50), QPointF(0, 2000), QPointF(-101, 50)};
     // 300 - 256 = 44, the low byte the device keeps.
     store[15][2].alarmPointNum = 300 - 256;
+    return store;
+}
+
+// The largest region set: every region with the most vertices, in whole millimetres, entered in
+// steps of `stride` through the angular order. Stride 1 is the order the device holds.
+RegionStore fullStore(int stride)
+{
+    RegionStore store = Regions::initialStore();
+    for (int group = 1; group <= Regions::groupCount; ++group) {
+        for (int index = 0; index < Regions::regionsPerGroup; ++index) {
+            // A peak height of its own for each region, so no two are alike.
+            const int peak = 3000 + 10 * group + index;
+            QPolygonF polygon;
+            for (int i = 0; i < Regions::maxVertices; ++i) {
+                // x falls from 1450 to -1450 above the x axis, so the angle rises.
+                const int x = 1450 - 100 * (i * stride % Regions::maxVertices);
+                polygon << QPointF(x, peak - qAbs(x));
+            }
+            store[group][index].polygon = polygon;
+        }
+    }
     return store;
 }
 
@@ -95,6 +117,35 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(written).hasMatch());
         QCOMPARE(RegionFingerprint::of(device) == written, expected.isEmpty());
     }
+    void benchmarkDifferencesOfFullStores()
+    {
+        // Stride 7 shares no divisor with 30, so it enters each vertex once, out of order.
+        const RegionStore file = fullStore(7);
+        RegionStore device = fullStore(1);
+        QVERIFY(RegionComparison::differences(device, file).isEmpty());
+        // A difference in the last vertex only: no region can be left early.
+        for (RegionGroup &group : device) {
+            for (Region &region : group)
+                region.polygon.last().ry() -= 1;
+        }
+        QVector<RegionDifference> found;
+        QBENCHMARK {
+            found = RegionComparison::differences(device, file);
+        }
+        QCOMPARE(int(found.size()), Regions::groupCount * Regions::regionsPerGroup);
+        QCOMPARE(found.last().text,
+                 QStringLiteral("group 15 region 3: vertex 30 at (-1450, 1701) on the device, "
+                                "(-1450, 1702) in the file"));
+    }
+    void benchmarkFingerprintOfFullStore()
+    {
+        const RegionStore file = fullStore(7);
+        QString fingerprint;
+        QBENCHMARK {
+            fingerprint = RegionFingerprint::of(file);
+        }
+        QCOMPARE(fingerprint, RegionFingerprint::of(fullStore(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegionComparisonTest)
